When a check fails in the cell tests that run through several field types, the output does not reliably say which case broke. The storage test traces only the numeric type, which several of its rows share. The key field test gives no hint of the type at all. The shared check for reported accesses also serves both the read and the write, so its failure location does not tell them apart. Make failures in these three places identify the case or access concerned in readable words. What is checked, and the values expected, must stay as they are.

The storage test is driven by a table of twelve rows, each holding a type, a list of classes, the value kept of 2.7 and the expected storage. The loop opens with SCOPED_TRACE(type), so the only thing a failure says about its row is the numeric type mask. That would be enough if each row had its own type, but the rows also differ by classes, and the trace leaves the classes out.

Four of the twelve rows have exactly TypeBit::kReference as their type, and two have exactly TypeBit::kReal. Half the table is therefore ambiguous by its trace. The expected values do not always settle it either. The reference with Classes::kFreeFormat and the reference with Classes::kFreeFormat and Classes::kEncrypted both expect 0.0 and "stored text". If one of them kept 2.7 instead, the trace would show the same number as for the other, and the expected value would match too. With a name per row, the first failure is traced as "free-format reference" and the second as "encrypted reference".

The key field test has the same problem in a stronger form. It loops over TypeBit::kInteger, TypeBit::kReference and TypeBit::kToggle and goes straight to building the field, with no trace. The value it writes is 2.5 for all three types, so a failure for the toggle looks just like one for the integer. There the types are distinct, and tracing the number would technically be enough, but a reader would still have to look up which bit the number stands for. I prefer to pair each type with a word, so that a toggle failure says "toggle" and both tests read alike.

ExpectReport is a different variant of the same weakness. Its two EXPECT_EQ checks sit in a helper, so every failure points at the same two lines whichever access is being examined. Its text parameter already describes the expected report, and the access test passes it one text for the read and another for the write. The comparison of lines probably prints enough by itself, because it holds wide strings. The comparison of boxes depends on how RecordingMessages::Box prints, which I would not rely on. When no box is expected, the expected side is an empty vector and says nothing about the access. Appending text to both checks covers that case as well, because the text is passed even when both flags are false.

For the table I considered printing the classes next to the type instead of adding names. That would make the rows distinguishable without touching them, but the output would then consist of a type mask and whatever form Class prints in, and someone would still have to decode both. A short name costs one more column and can be searched for in the table directly. The name goes first in the tuple, so it also labels the row for someone reading the source.

The names have to be unique, or the ambiguity simply returns in another form. I keep them short so the longer rows still fit on one line, which is why the encrypted row is just "encrypted reference" although it is free-format too. The comment above the table describes only the last two columns, so it should mention the name as well.

In the key field test I give the array an explicit element type, a pair of const char* and std::uint32_t. The present loop variable already converts each constant to std::uint32_t, and spelling the type out keeps that conversion instead of letting deduction pick whatever type the TypeBit constants have. The field is then built from the same value as before.

None of this affects which tests pass. Each row keeps its type, classes, kept value and storage, the key loop keeps its three types in the same order, and ExpectReport compares the same vectors and still empties both recordings through std::exchange. The streamed text only matters once a check has failed. No further test is needed, since the improvement lies in the failure output of the existing ones.

@@ -22,8 +22,10 @@
         const RecordingMessages::Box box{text, L"Assert", kMessageStyleError};
         // std::exchange empties each recording as it takes it, so the next call sees only what
         // came after. A true flag expects exactly one line or box, a false one none.
-        EXPECT_EQ(std::exchange(logger.lines, {}), std::vector<std::wstring>(in_log ? 1 : 0, text));
-        EXPECT_EQ(std::exchange(messages.boxes, {}), std::vector<RecordingMessages::Box>(in_box ? 1 : 0, box));
+        // The text is told on failure, since the checks of a read and of a write share these lines.
+        EXPECT_EQ(std::exchange(logger.lines, {}), std::vector<std::wstring>(in_log ? 1 : 0, text)) << text;
+        EXPECT_EQ(std::exchange(messages.boxes, {}), std::vector<RecordingMessages::Box>(in_box ? 1 : 0, box))
+            << text;
     }
 };
 
@@ -65,26 +67,27 @@
 }
 
 TEST_F(StoredCells, StorageIsTheOneThatTypeAndClassesAskFor) {
-    // What is kept of 2.7, and where.
-    const std::tuple<std::uint32_t, std::vector<Class>, double, const char*> cases[] = {
-        {0, {}, 2.7, "stored"},
-        {TypeBit::kReference, {}, 2.7, "stored"},
-        {TypeBit::kReference, {Classes::kFreeFormat}, 0.0, "stored text"},
-        {TypeBit::kReference, {Classes::kFreeFormat, Classes::kEncrypted}, 0.0, "stored text"},
-        {TypeBit::kReal, {Classes::kFreeFormat}, 2.7, "stored text"},
-        {TypeBit::kInteger | TypeBit::kToggle | TypeBit::kFreeString, {}, 2.0, "stored"},
-        {TypeBit::kToggle | TypeBit::kFreeString, {}, 1.0, "stored"},
-        {TypeBit::kFreeString, {}, 0.0, ""},
-        {TypeBit::kMatrix | TypeBit::kInteger, {}, 0.0, ""},
-        {TypeBit::kMatrix, {Classes::kEvaluate}, 0.0, ""},
-        {TypeBit::kReal, {Classes::kEvaluate}, 0.0, ""},
-        {TypeBit::kReference, {Classes::kEvaluate, Classes::kFreeFormat}, 0.0, " text"},
+    // The name a failure is told by, the type and classes, what is kept of 2.7, and where. Several
+    // cases share a type, so the type alone would not tell them apart.
+    const std::tuple<const char*, std::uint32_t, std::vector<Class>, double, const char*> cases[] = {
+        {"untyped", 0, {}, 2.7, "stored"},
+        {"reference", TypeBit::kReference, {}, 2.7, "stored"},
+        {"free-format reference", TypeBit::kReference, {Classes::kFreeFormat}, 0.0, "stored text"},
+        {"encrypted reference", TypeBit::kReference, {Classes::kFreeFormat, Classes::kEncrypted}, 0.0, "stored text"},
+        {"free-format real", TypeBit::kReal, {Classes::kFreeFormat}, 2.7, "stored text"},
+        {"integer toggle free string", TypeBit::kInteger | TypeBit::kToggle | TypeBit::kFreeString, {}, 2.0, "stored"},
+        {"toggle free string", TypeBit::kToggle | TypeBit::kFreeString, {}, 1.0, "stored"},
+        {"free string", TypeBit::kFreeString, {}, 0.0, ""},
+        {"integer matrix", TypeBit::kMatrix | TypeBit::kInteger, {}, 0.0, ""},
+        {"evaluated matrix", TypeBit::kMatrix, {Classes::kEvaluate}, 0.0, ""},
+        {"evaluated real", TypeBit::kReal, {Classes::kEvaluate}, 0.0, ""},
+        {"evaluated reference", TypeBit::kReference, {Classes::kEvaluate, Classes::kFreeFormat}, 0.0, " text"},
     };
     // Each case adds a new format, so nothing carries over. 2.7 is kept whole by an untyped,
     // reference or real field, cut to 2 when the integer bit is set, and to 1 by a toggle without
     // it.
-    for (const auto& [type, classes, kept, storage] : cases) {
-        SCOPED_TRACE(type);
+    for (const auto& [name, type, classes, kept, storage] : cases) {
+        SCOPED_TRACE(name);
         const Field field{.name = L"Field", .type = type, .classes = classes};
         const std::int32_t format = AddTable(*store, L"Format", {Number(L"Key"), field}, 1);
         store->SetDbValue(format, 1, 0, 2.7);
@@ -101,7 +104,13 @@
 TEST_F(StoredCells, AKeyFieldIsDoubleAndIndexedWhateverItsType) {
     // Neither the type nor Evaluate and FreeFormat change a key: it keeps 2.5, column 0 is indexed
     // and 2.5 finds record 1.
-    for (const std::uint32_t type : {TypeBit::kInteger, TypeBit::kReference, TypeBit::kToggle}) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"integer", TypeBit::kInteger},
+        {"reference", TypeBit::kReference},
+        {"toggle", TypeBit::kToggle},
+    };
+    for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
         const Field key{.name = L"Key", .type = type, .classes = {Classes::kFreeFormat, Classes::kEvaluate}};
         const std::int32_t format = AddTable(*store, L"Format", {key}, 3);
         store->SetDbKeyValue(format, 1, 2.5);
